Removing, replacing or sorting in an NSArray can damage the array when other code gets involved midway. removeObject misses equal elements when its argument is a reference into the same array, such as the result of objectAtIndex. A sort comparator that throws can cost the array elements, and one that reads the array can see emptied slots. An element whose destructor uses the array during removal or replacement may find it half changed. These operations should remove every equal element, keep the contents if a comparison throws, and let dropped elements die only after the array is consistent again.

The common cause is that these mutators change items_ in place while code they do not control can still run. There are three kinds of such code: the comparator passed to sortUsingComparator, isEqual on an element, and the destructor of an element whose last reference is being dropped. On top of that, removeObject takes its argument as const Value&, so the argument itself can live inside the storage that is being rearranged.

The removeObject case is the clearest, because it gives a wrong answer without any exotic object. Take an array holding "a", "b", "a" and call removeObject with the reference that objectAtIndex(0) returns. std::erase_if matches the element at index 0, then finds that "b" does not match and moves it into slot 0. From that point v reads "b", because v is slot 0. The last "a" is compared with "b", survives, and the array ends as "b", "a". The comment there promises that every equal element goes, so the right result is just "b".

Copying v at the top of removeObject would cure that example, but not the other two problems in the same function. If isEqual throws partway through std::erase_if, some elements have already been moved and the array is left with emptied slots. If a removed element dies when its neighbour is moved over it, its destructor runs while the array is still being compacted. So I prefer to split the work into two phases: compare everything while nothing moves, then rearrange without calling any outside code.

In the first phase, removeObject collects the indexes of the matching elements. v stays valid throughout, even as a reference into items_, since no slot has changed. For the example the matches are 0 and 2. In the second phase, a small file-local helper, takeElements, moves those two elements into a separate vector, moves "b" down to slot 0 and erases the tail. The array is then "b", and the two removed values are destroyed when removeObject returns.

The helper needs some care of its own. It reserves room for the taken elements before it moves anything, so a failed allocation there leaves items_ alone. It skips the move when an element is already in its final slot, because moving a string or a shared pointer onto itself is not something I want to rely on. Its index list has to be ascending, which the collecting loop guarantees by construction. When nothing matches, removeObject returns before calling it.

removeObjectAtIndex has the destructor problem alone. Suppose the array holds an object x, then "b" and "c", and the array has the last reference to x. Calling removeObjectAtIndex(0) makes erase move "b" over x, which destroys x in the middle of the shift. If x's destructor asks the array for its count, it gets 3, and if it removes something itself, the two erases interfere. With the value moved into a local first, erase only closes the gap left by an emptied slot, and x dies at the end of the function, when the count is 2 and the contents are "b", "c". For one known index this is simpler than going through takeElements.

removeLastObject and replaceObjectAtIndex follow the same rule. For removeLastObject I do not want to depend on whether pop_back shrinks the vector before or after it destroys the element, so the last value also moves to a local before the slot goes away. An empty array is still left alone without an exception. In replaceObjectAtIndex, assigning over the slot destroys the old value as part of the assignment, possibly before the new one is in place. Swapping the slot with the by-value parameter v puts the new value in first, and the old one leaves with the parameter. The nil check and the bounds check still run before the swap.

Sorting needs a different remedy, because the comparator has to run many times between moves. std::stable_sort keeps elements in temporaries while it compares, so a comparator that throws can lose an element that is held there, and a comparator that reads the array can meet a slot that has just been emptied. With "c", "a", "b" and a comparator that throws on its first call, nothing may have moved yet, but on a later call the damage depends on how far the library has got. Sorting a copy and swapping it in at the end makes the outcome the same in every case: either the full new order, or the untouched "c", "a", "b".

I considered sorting a vector of indexes instead, which would avoid copying string elements. It would, however, have the comparator's arguments refer into items_ itself, so a comparator that shrank the array would leave them dangling. The copy costs one string copy or reference count per element, which is modest beside the comparator calls of a sort. If a comparator does alter the array, its changes are replaced by the sorted contents, which at least is defined behaviour.

The swap has one consequence worth knowing: a reference taken from objectAtIndex before a sort refers afterwards to storage that the array no longer owns. Until now such a reference happened to stay on the same slot, showing whatever value landed there. Nobody should hold an element reference across a mutation of a vector, so I accept this, but callers that sort still have to be checked for it.

Ordinary callers should notice nothing else. The login code, for instance, walks one permission list and removes each entry from another, so its argument lies outside the array being changed, and it gets the same result as before. The stable order for elements the comparator calls equal also stays, since the sort is still std::stable_sort with the same predicate. The comment at the top of the file should state the new rule, so that the next mutator written here follows it.

Tests should pin down the aliasing case with "a", "b", "a", including a reference to the last element as the argument. A comparator that throws after a few calls should leave the original order and count, and one that reads the array on each call should always see the original contents. For destructors, a small NSObject subclass that records the array's count when it dies should record 2 when removed from an array of three, both by index and by value. In a replacement it should find the new value already in its slot.

@@ -4,6 +4,11 @@
  * objectAtIndex before touching storage. Equality compares element by element with each Value's
  * isEqual. Teardown and description go through the shared helpers, which avoid recursion, so deep
  * nesting cannot exhaust the stack.
+ *
+ * Comparators, isEqual and the destructors of elements are outside code: they may throw or use the
+ * array again. The mutators below that remove, replace or sort therefore never run such code while
+ * items_ is half changed: comparisons come before the first move, and dropped elements are destroyed
+ * after the last one.
  */
 #include "Foundation/NSArray.h"
 
@@ -11,6 +16,29 @@
 
 #include "ContainerSupport.h"
 #include "Foundation/NSException.h"
+
+namespace {
+// Moves the elements at indexes (in ascending order) out of items and closes the gaps. The caller
+// receives them still alive, so their destructors run only once items is whole again.
+std::vector<Value> takeElements(std::vector<Value>& items, const std::vector<size_t>& indexes) {
+    std::vector<Value> taken;
+    taken.reserve(indexes.size());
+    auto next = indexes.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (next != indexes.end() && *next == i) {
+            taken.push_back(std::move(items[i]));
+            ++next;
+        } else {
+            // An element already in its place is not moved onto itself.
+            if (kept != i) items[kept] = std::move(items[i]);
+            ++kept;
+        }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return taken;
+}
+}  // namespace
 
 NSArray::~NSArray() {
     // Only arrays that hold nested containers use the work-list teardown; flat arrays are
@@ -65,23 +93,35 @@
 void NSArray::removeObjectAtIndex(NSUInteger index) {
     // Called only for its bounds check, which raises before the erase.
     objectAtIndex(index);
+    // Destroyed on return, when the gap is closed.
+    const Value removed = std::move(items_[index]);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void NSArray::removeObject(const Value& v) {
-    // Removes every equal element, not just the first.
-    std::erase_if(items_, [&](const Value& x) { return x.isEqual(v); });
+    // Removes every equal element, not just the first. v may refer to an element of this array, so
+    // all comparisons are made before any element moves.
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (items_[i].isEqual(v)) matches.push_back(i);
+    if (matches.empty()) return;
+    // Destroyed on return, when the gaps are closed.
+    const std::vector<Value> removed = takeElements(items_, matches);
 }
 
 void NSArray::removeLastObject() {
     // Does nothing on an empty array instead of raising.
-    if (!items_.empty()) items_.pop_back();
+    if (items_.empty()) return;
+    // Destroyed on return, when the count is already reduced.
+    const Value removed = std::move(items_.back());
+    items_.pop_back();
 }
 
 void NSArray::replaceObjectAtIndex(NSUInteger index, Value v) {
     if (v.isNil()) throw NSException(NSInvalidArgumentException, "attempt to insert nil object into an array");
     objectAtIndex(index);
-    items_[index] = std::move(v);
+    // The old value leaves in v and is destroyed with it, when the new one is in place.
+    std::swap(items_[index], v);
 }
 
 void NSArray::exchangeObjectAtIndex(NSUInteger a, NSUInteger b) {
@@ -91,9 +131,13 @@
 }
 
 void NSArray::sortUsingComparator(const std::function<NSComparisonResult(const Value&, const Value&)>& cmp) {
+    // The comparator may throw or read this array, so a copy is sorted and the array keeps its old
+    // order until the sort is complete.
+    std::vector<Value> sorted = items_;
     // The sort is stable, so elements the comparator reports as equal keep their original order.
-    std::stable_sort(items_.begin(), items_.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const Value& a, const Value& b) { return cmp(a, b) == NSOrderedAscending; });
+    items_.swap(sorted);
 }
 
 bool NSArray::isEqual(const NSObject& other) const {
